The mesh and sphere sweeps say where the mover stops, and for meshes which features touch, but the distance and vector of both contact sides stay zero. A caller that wants to bounce, slide or rank hits has to rebuild that data itself.

Both sides should give the distance moved and a unit world-space normal pointing out of that side, so the two are opposite. Where the geometry defines no normal (nearly parallel edges, coincident centres), use the line of the move. Coincident spheres without a move keep a zero vector. Stop positions and reported features must stay the same.

A swept answer has two halves: the stop position, and a `SurfaceIntersection` for each side. In the three phases of `getMeshCollision` both sides are built with the three-integer constructor, which fills in face, edge and vertex and leaves `distance` at 0 and `vector` at zero. `getSphereCollision` does even less, since it returns the new `Collision` directly and both sides keep their default values.

What is missing is already known at the moment of contact. In phase 1 the face normal `n` and the parameter `t` are in scope on the line that records the hit. In phase 3 the same holds for the face of `a`. In phase 2 the swept edge and both end points of the still edge are at hand. The query computes all of this and then drops it, so a caller has to go back from the indices to the model and rotate normals into world space. The race step calls `getMeshCollision` for its vehicles and probably does something of that kind, though that still has to be checked.

The record needs no new field. `SurfaceIntersection` describes `distance` and `vector` as values that each query defines, and it already has a constructor taking distance, vector and the three indices. I therefore only have to choose a definition and apply it in every place where a swept contact is recorded.

For the vector I choose the outward normal of the side it is stored in. `surfaceB.vector` points out of `b`, against the motion, and `surfaceA.vector` is its exact opposite. This agrees with the static sphere/mesh query, whose a-side vector for a face contact is the negated normal of the mesh's face. The distance is the same on both sides, namely how far `a` has moved. That makes the hits of one mover comparable without measuring positions again.

The two face phases are then simple but mirrored. In phase 1 the face belongs to `b`, so `n` goes to `sideB` and `-n` to `sideA`. In phase 3 the face belongs to `a`, so `n` goes to `sideA` and `-n` to `sideB`. A swapped sign here would compile and look plausible, so the orientation is the first thing I want a test to check. I see no need to normalise `n` again, because the collision model keeps its face normals at unit length and a rotation preserves that.

The edge phase needs a real computation. Two crossing edges touch in a plane that contains both directions, so the contact normal is their cross product. The sign of that product depends on the order in which each edge lists its end points, which says nothing about the contact. I settle it with the motion instead: if the product has a positive component along `dir`, it is flipped, so the result always points back out of the still side.

One tempting shortcut is the member `n` of `SweptEdge`, which is already computed. It is the wrong vector, however: it is the normal of the plane that the moving edge sweeps, so it is perpendicular to `dir`. A caller that reflected a velocity about it would change nothing. The averaged edge normal of the model is not right either, because it describes one mesh alone and ignores the direction of the other edge. The cross product belongs beside `meets`, as a method of `SweptEdge`, which already holds `ea`.

Nearly parallel edges need care. I normalise both edge directions before taking the product, so that its length is the sine of the angle between them and does not depend on the scale of the models. `normalize` turns a vector shorter than `EPSILON_LENGTH` into zero. In that case the method returns `-dir`, which is a usable answer for a contact whose plane cannot be determined. Returning the zero vector would be easier, but a caller that divides by the normal or reflects about it would then have to test for this rare case.

For spheres the normal lies on the line between the centres. `D` is the position at which `a`'s centre would coincide with `b`'s, so the stop position minus `D` is the vector from `b`'s centre to `a`'s. If the two coincide there is no such line, and I use the direction from `newA` back to `start`. If there is no move either, both expressions are zero and the vector stays zero, because no direction is left to report.

The sphere's distance follows from values that are already there. `pathLength` is the length from the start to `P`, and the stop position lies `back` before `P`, so the distance moved is `pathLength - back`. Spheres that overlap from the beginning should stop where they start, and then the two lengths are equal and the distance is 0. The position itself is still `P + u * back`, only held in a local first.

Take a mesh moving along `dir` = (0, -1, 0) whose vertex meets an upward face of `b` at `t` = 0.5. Today both sides come back with distance 0 and vector (0, 0, 0), next to the right indices. Afterwards both distances are 0.5, `surfaceB.vector` is (0, 1, 0) and `surfaceA.vector` is (0, -1, 0). For an edge of `a` from (-1, 2, 0) to (1, 2, 0) falling onto an edge from (0, 0, -1) to (0, 0, 1), the raw product is (0, -1, 0). It points along the motion, so it is flipped to (0, 1, 0). With the still edge listed the other way round the product is (0, 1, 0) at once and is kept.

For spheres, let `a` have radius 1 and move from the origin to (10, 0, 0), with `b` of radius 1 at (5, 0, 0), neither sphere having an offset centre. `P` is (5, 0, 0), `pathLength` is 5 and `back` is 2, so `a` stops at (3, 0, 0) both before and after. The new answer adds the distance 3, (-1, 0, 0) on `b`'s side and (1, 0, 0) on `a`'s side.

The choice of contact is untouched. The comparisons with `t` and `best` stay as they are, and the new values are written in the same branch as the indices, so a later and closer contact replaces the features and the normal together. The edge normal is computed only when a pair improves on `best`, so pairs that fail the test cost nothing extra. Code that reads positions or indices gets what it gets now. Only code that relied on a zero distance or vector would notice, and I expect none does.

Tests should cover one contact of each kind and check the unit length, the opposite signs and a distance equal to that between the start and the reported position. An edge contact should run with both end-point orders of the still edge and give the same normal. The sphere cases worth fixing are the head-on hit above, spheres that overlap at the start, and coincident centres with and without a move. Comparisons should be by value or with a tolerance, since negating a vector can produce negative zeros.

@@ -125,10 +125,33 @@
     point = crossing - dir * t;
     return dotProduct(a0 - point, a1 - point) < 0.0f;
   }
+
+  // The unit normal of a contact with the still edge b0..b1: square to both
+  // edges and turned against the motion, so that it points out of the still
+  // side whichever way round the edges list their ends. Edges too close to
+  // parallel to have such a normal give the way straight back.
+  Vector3D contactNormal(const Vector3D& dir, const Vector3D& b0, const Vector3D& b1) const {
+    // Unit lengths first: the length of the product then depends on the
+    // angle between the edges alone, not on the scale of the models.
+    Vector3D alongA = ea;
+    Vector3D alongB = b1 - b0;
+    alongA.normalize();
+    alongB.normalize();
+    Vector3D normal = crossProduct(alongA, alongB);
+    normal.normalize();
+    if (normal == Vector3D()) return -dir;
+    return dotProduct(dir, normal) > 0.0f ? -normal : normal;
+  }
 };
 
 }  // namespace
 
+// What the two sides of a swept answer carry besides the touching features,
+// here and in getSphereCollision:
+//   distance  how far a has moved when the two touch, the same on both sides;
+//   vector    the unit normal of the contact in world orientation, pointing
+//             out of that side: b's points against the motion or, for
+//             spheres, from b's centre to a's; a's is its opposite.
 Collision* getMeshCollision(const Collideable* a, const Collideable* b, const Vector3D& newA) {
   if (!ready(a) || !ready(b)) return nullptr;
   const Vector3D start = *a->position;
@@ -286,8 +309,9 @@
                                         en1, en2, n, t, point, false, planeLimit(best, len)) &&
             t > 0.0f && t < best) {
           best = t;
-          sideA = SurfaceIntersection(-1, -1, v);
-          sideB = SurfaceIntersection(static_cast<int>(f), -1, -1);
+          // The face is b's: its normal already points out of b.
+          sideA = SurfaceIntersection(t, -n, -1, -1, v);
+          sideB = SurfaceIntersection(t, n, static_cast<int>(f), -1, -1);
         }
       }
     }
@@ -322,8 +346,9 @@
       const Vector3D& b1 = s.verticesB[static_cast<std::size_t>(eb.vertex1)];
       if (swept.meets(dir, b0, b1, point, t) && t > 0.0f && t < best) {
         best = t;
-        sideA = SurfaceIntersection(-1, i, -1);
-        sideB = SurfaceIntersection(-1, j, -1);
+        const Vector3D normal = swept.contactNormal(dir, b0, b1);
+        sideA = SurfaceIntersection(t, -normal, -1, i, -1);
+        sideB = SurfaceIntersection(t, normal, -1, j, -1);
       }
     }
   }
@@ -352,8 +377,9 @@
                                         en[0], en[1], en[2], n, t, point, false, planeLimit(best, len)) &&
             t > 0.0f && t < best) {
           best = t;
-          sideA = SurfaceIntersection(static_cast<int>(f), -1, -1);
-          sideB = SurfaceIntersection(-1, -1, v);
+          // The face is a's: its normal points out of a, into b.
+          sideA = SurfaceIntersection(t, n, static_cast<int>(f), -1, -1);
+          sideB = SurfaceIntersection(t, -n, -1, -1, v);
         }
       }
     }
@@ -433,7 +459,24 @@
     }
     back = pathLength - s0;
   }
-  return new Collision(a, b, P + u * back, *b->position);
+  // P lies pathLength along the move, and a stops back before it.
+  const Vector3D stop = P + u * back;
+  const float moved = pathLength - back;
+
+  // The spheres touch on the line through their centres; stop - D leads
+  // from b's centre to a's. Centres that coincide span no line: the normal
+  // then points straight back along the move, and is zero without a move.
+  Vector3D normal = stop - D;
+  normal.normalize();
+  if (normal == Vector3D()) {
+    normal = start - newA;
+    normal.normalize();
+  }
+
+  Collision* result = new Collision(a, b, stop, *b->position);
+  result->surfaceA = SurfaceIntersection(moved, -normal);
+  result->surfaceB = SurfaceIntersection(moved, normal);
+  return result;
 }
 
 Collision* getSphereCollision(const Collideable*, const Collideable*, const Vector3D&,
